The modal and dialog tests do not reliably turn a broken dialog into a failed check. If the Remove action is missing, or a press does not close the dialog, the test hangs instead of failing. A missing close button or actions row crashes the run. A wrong Tab order between the two actions passes, and Cancel is never pressed at all.

Each of these faults should end in a failed check at the step that broke. Cancel closing the dialog without a result should be covered, and the case of a destroyed window should be reported separately from Remove.

The dialog tests all end the same way: something is supposed to close the dialog, and then runTask yields the result. runTask spins a local QEventLoop until the task completes, and it has no time limit. So when the step that should close the dialog does nothing, the test never reaches its EXPECT_EQ. The defect I want to fix is in the tests' own logic: they assume that the closing step worked and then wait on that assumption.

The clearest case is the search for the Remove button. The loop walks all child widgets of the route, and clicks any ZorvaButton whose label is "Remove". If none matches, the loop simply ends, and nothing records that no click took place. The loop also keeps going after the click, over pointers that were collected before the dialog was told to close. That is probably harmless while the route is deleted later, but the test has no reason to depend on it.

Take a concrete input: the primary action shows the label "Delete" while the test still looks for "Remove". Under the present lines no button is clicked, the task stays pending, and runTask waits forever. Under the new lines the lookup returns null, ASSERT_NE fails, and the test stops there. The failure then names the lookup instead of showing up as a stuck test process.

The lookup therefore becomes a small helper, actionButton, which returns the first button with a given label or null. It keeps the dynamic_cast and the label comparison from the loop, because the builder sets no object name that findChild could use. Returning on the first match also ends the iteration before any click happens. A second advantage is that the Tab check needs the same two buttons, so the helper serves more than one test.

A button that exists but does not close the dialog needs a separate guard. For that I want a bounded wait before every runTask call. The helper completes processes events until task.isReady() is true, for at most 5000 milliseconds, and returns whether the task is ready. It is built on QTest::qWaitFor, which comes with the Qt test library that this file already uses. An ASSERT_TRUE on it turns an endless wait into an ordinary failure.

I considered asserting route->isPopped() right after each click instead. That would be quicker, but it reads the route after the step that is meant to end it, and it cannot serve the case where the window and its route are destroyed. Waiting on the task works for all the endings and checks what the caller of showZorvaDialog actually depends on. Putting a timeout into runTask is the other candidate, but that helper is shared by other tests, so a limit there would reach well beyond these ones.

The bounded wait must not consume the result. It takes the task by reference and only asks whether it is ready, so the test can still move the task into runTask afterwards and compare the value. When the task is already complete, runTask does not enter its loop and hands back the stored value at once. The wait also returns as soon as the task is ready, so a passing test does not spend the five seconds.

One side effect needs thought. After Remove, the test expects openRoute(host_) to be null, and so far the event loop inside runTask gave a deferred deletion the chance to run. Now the waiting happens in qWaitFor. That function handles deferred deletions explicitly each time it processes events, and the task cannot be ready before events have run, because the finished future is delivered through an event. The existing check for the missing route therefore keeps its meaning.

The Tab section has a different weakness: it passes when it should not. Its comment says that the order is close, secondary, primary and close again, but the checks only require that seen[2] is close and that the first two widgets lie somewhere inside the route. Suppose the order were primary, secondary, close, primary. All three checks would accept that. With the expected order secondary, primary, close, secondary spelled out, the very first Tab fails, because focus is on "OK" where "Cancel" is expected.

In this dialog the fourth parameter builds the primary action and the fifth the secondary one, so "OK" is the primary button and "Cancel" the secondary. I compare the focus widget after each Tab with ASSERT_EQ rather than gathering a list first. This matters because the next key press is sent to QApplication::focusWidget(), which must not be null. Checking that focus starts on close, and stopping at the first mismatch, guarantees a valid target for every key. The old ancestor checks are covered as well, since both buttons are found among the route's own descendants.

The modal test without a dialog has the same kind of gap on a smaller scale. It checks the first close button for null, but it reads the height of zorva_modal.actions directly from the findChild result and uses close2 without any check. If either widget were renamed or absent, the test binary would probably crash and take the remaining tests with it. An ASSERT_NE in front of each use makes it an ordinary failure, and the expected height of 48 and the expected colours stay as they are.

The Cancel handler in the Remove dialog calls pop() without a value, yet nothing ever presses it. A Cancel that did nothing, or that returned the value "removed", would go unnoticed. I want a separate test that opens the same kind of dialog, presses Cancel, and expects an empty result and no remaining route. The declaration of showZorvaDialog promises an empty optional when the dialog closes without a value, so this expectation follows from the existing contract.

The case of the destroyed window sits at the end of the Remove test today, although it shares nothing with it. Once the Remove part can stop early, leaving the two together would hide the second case behind a failure of the first. So it gets its own test. A unique_ptr holds the window, which frees it if an earlier assertion ends the test, and reset() destroys it at the intended moment. Before that, the test confirms that a route is open and that the task is still pending; otherwise an empty result could come from a dialog that had never really been open.

Nothing in the program itself has to change, and no existing expectation is relaxed. The remaining work is small: the close button in the barrier test gets a null check, and the waits after click(close) and route->pop(42) become bounded too. The comment at the top of the file describes how tests obtain a result, so it should mention the limited wait. The main thing to confirm when running the tests is the Tab order, because until now only a comment stated which action comes first.

@@ -1,9 +1,10 @@
 /*
  * Covers the modal panel's sizing and close button, and the dialog route that shows a modal over a
  * host window. showZorvaDialog puts a route under the host, where the tests find it by object
- * name, and returns a task that completes when the route pops or is destroyed. runTask then yields
- * the result, which is empty when no value was popped. Events are processed after opening and
- * after each resize, before geometry is read.
+ * name, and returns a task that completes when the route pops or is destroyed. Each dialog test
+ * first waits a limited time for that task, because runTask has no limit and would hang on a dialog
+ * that stays open. runTask then yields the result, which is empty when no value was popped. Events
+ * are processed after opening and after each resize, before geometry is read.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -88,12 +89,15 @@
   // Without onClose the button is drawn in the paler colour and also leaves the Tab order.
   EXPECT_EQ(close->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(close->accessibleName(), "Close small modal preview");
-  EXPECT_EQ(modal->findChild<QWidget*>("zorva_modal.actions")->height(), 48);
+  auto* actions = modal->findChild<QWidget*>("zorva_modal.actions");
+  ASSERT_NE(actions, nullptr);
+  EXPECT_EQ(actions->height(), 48);
   int closed = 0;
   p.content = new QLabel("x");
   p.onClose = [&] { ++closed; };
   auto* modal2 = show(new ZorvaModal(p));
   auto* close2 = modal2->findChild<ZorvaRoundAction*>("zorva_modal.close_button");
+  ASSERT_NE(close2, nullptr);
   EXPECT_EQ(close2->iconColor().rgba(), 0xFF44414Cu);
   hover(close2);
   EXPECT_EQ(close2->drawnFill().rgba(), 0xFFF9F9F9u);
@@ -114,6 +118,20 @@
     return new ZorvaButton(b);
   };
 }
+// Finds an action by its label, because the builder sets no object name on its buttons. Returns
+// null when there is none, so that a test can stop there instead of waiting for a click that never
+// took place.
+ZorvaButton* actionButton(QWidget* root, const QString& label) {
+  for (auto* w : root->findChildren<QWidget*>())
+    if (auto* b = dynamic_cast<ZorvaButton*>(w); b && b->params().label == label) return b;
+  return nullptr;
+}
+// Processes events until the task is complete, for at most five seconds, and returns whether it is.
+// The task keeps its result, which runTask can still take afterwards.
+template <class T>
+bool completes(QCoro::Task<T>& task) {
+  return QTest::qWaitFor([&task] { return task.isReady(); }, 5000);
+}
 // Returns null when no dialog is open, so it serves both to find the route and to prove that it is
 // gone.
 ZorvaDialogRoute* openRoute(QWidget* host) {
@@ -139,18 +157,21 @@
   EXPECT_NE(openRoute(host_), nullptr);
   // Tab wraps inside the dialog: close, secondary, primary, then close again.
   auto* close = route->findChild<ZorvaRoundAction*>("zorva_modal.close_button");
+  ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->accessibleName(), "Close");
+  auto* primary = actionButton(route, "OK");
+  ASSERT_NE(primary, nullptr);
+  auto* secondary = actionButton(route, "Cancel");
+  ASSERT_NE(secondary, nullptr);
   close->setFocus(Qt::TabFocusReason);
-  QList<QWidget*> seen;
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(QApplication::focusWidget(), close);
+  // The third Tab is the return to the start, and the fourth shows that the round begins again. The
+  // test stops at the first wrong step, so every key goes to a widget that is known to have focus.
+  const QList<QWidget*> order{secondary, primary, close, secondary};
+  for (QWidget* expected : order) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    seen << QApplication::focusWidget();
+    ASSERT_EQ(QApplication::focusWidget(), expected);
   }
-  // Starting from close, the four Tabs land on secondary, primary, close and secondary, so index 2
-  // is the return to the start.
-  EXPECT_EQ(seen[2], close);
-  EXPECT_TRUE(route->isAncestorOf(seen[0]));
-  EXPECT_TRUE(route->isAncestorOf(seen[1]));
   // The dialog keeps 24 from the window's edges.
   host_->resize(300, 700);
   QApplication::processEvents();
@@ -162,6 +183,7 @@
   QApplication::processEvents();
   EXPECT_EQ(route->modal()->width(), 400);
   click(close);
+  ASSERT_TRUE(completes(task));
   EXPECT_EQ(zorva::test::runTask(std::move(task)), std::nullopt);
 }
 
@@ -175,21 +197,50 @@
   auto* route = openRoute(host_);
   ASSERT_NE(route, nullptr);
   QApplication::processEvents();
-  // The builder sets no object name on its buttons, so the right one is picked by its label.
-  for (auto* w : route->findChildren<QWidget*>())
-    if (auto* b = dynamic_cast<ZorvaButton*>(w); b && b->params().label == "Remove") click(b);
+  auto* removeButton = actionButton(route, "Remove");
+  ASSERT_NE(removeButton, nullptr);
+  click(removeButton);
+  ASSERT_TRUE(completes(task));
   EXPECT_EQ(zorva::test::runTask(std::move(task)), std::optional<QString>("removed"));
   QApplication::processEvents();
   EXPECT_EQ(openRoute(host_), nullptr);
-  // A route that goes with its window completes empty.
-  auto* window = new QWidget();
+}
+
+TEST_F(ModalTest, DialogCompletesEmptyWhenAnActionPopsWithoutAValue) {
+  host_->resize(900, 700);
+  host_->show();
+  // Remove pops a value here too, so an empty result can only come from Cancel.
+  auto task = showZorvaDialog<QString>(
+      {host_, "Delete device", new QLabel("Remove it?"),
+       button("Remove", [](QWidget* c) { ZorvaDialogRoute::of(c)->pop(QString("removed")); }),
+       button("Cancel", [](QWidget* c) { ZorvaDialogRoute::of(c)->pop(); }), std::nullopt});
+  auto* route = openRoute(host_);
+  ASSERT_NE(route, nullptr);
+  QApplication::processEvents();
+  auto* cancelButton = actionButton(route, "Cancel");
+  ASSERT_NE(cancelButton, nullptr);
+  EXPECT_FALSE(task.isReady());
+  click(cancelButton);
+  ASSERT_TRUE(completes(task));
+  EXPECT_EQ(zorva::test::runTask(std::move(task)), std::nullopt);
+  QApplication::processEvents();
+  EXPECT_EQ(openRoute(host_), nullptr);
+}
+
+TEST_F(ModalTest, DialogCompletesEmptyWhenItsWindowIsDestroyed) {
+  // The dialog gets a window of its own, as the fixture still needs host_ afterwards. The smart
+  // pointer also frees the window when a check ends the test early.
+  auto window = std::make_unique<QWidget>();
   window->resize(600, 500);
   window->show();
-  auto orphan = showZorvaDialog<QString>({window, "T", new QLabel("x"), {}, {}, std::nullopt});
+  auto task = showZorvaDialog<QString>({window.get(), "T", new QLabel("x"), {}, {}, std::nullopt});
+  ASSERT_NE(openRoute(window.get()), nullptr);
+  EXPECT_FALSE(task.isReady());
   // The window goes while the task is still pending. The task must then complete instead of
   // waiting for a pop that can no longer come.
-  delete window;
-  EXPECT_EQ(zorva::test::runTask(std::move(orphan)), std::nullopt);
+  window.reset();
+  ASSERT_TRUE(completes(task));
+  EXPECT_EQ(zorva::test::runTask(std::move(task)), std::nullopt);
 }
 
 TEST_F(ModalTest, DialogStaysCentredWhenItsContentGrows) {
@@ -213,5 +264,6 @@
   EXPECT_EQ(route->modal()->height(), 320);
   EXPECT_EQ(route->modal()->geometry().center(), route->rect().center());
   route->pop(42);
+  ASSERT_TRUE(completes(task));
   EXPECT_EQ(zorva::test::runTask(std::move(task)), std::optional<QVariant>(42));
 }
